In a scored week's game lines, a team whose stored name is blank appears as an empty space, so the pool manager cannot tell which team the result concerns. Show such a team by its number, for example "TEAM 37". Teams with a name should appear as they do now.

When scoreWeek fills out.games, it copies whatever awayTeamName and homeTeamName return straight into each GameLine. The schedule identifies a team by number, and the name is looked up separately. It is empty for a number outside 1..400, and it can also be empty or all blanks for a number inside that range. A GameLine carries no team number, so whatever displays it has a result such as "home" beside an empty name and no way to work out the team.

I want the substitution made here, where the week, the game and therefore the team number are still at hand. Callers such as the results command of the tool read g.home and g.result from the finished line, so a fallback there would need the schedule again in each caller. Changing teamNameOf itself would reach other users of team names, who may rely on an empty answer. A small helper beside the scoring keeps the effect to these lines. It takes the name and the number, and returns the name untouched unless it holds nothing but blanks.

Suppose game 3 has away team 37 with an empty name and home team 12 named "NORTH". Today its line has away "" and home "NORTH". Afterwards away is "TEAM 37" and home is still "NORTH". A name stored as twelve blanks also becomes "TEAM 37", whereas "NORTH       " keeps its trailing blanks, because I test for a non-blank character and do not trim. A home team number of 0 gives "TEAM 0", which at least points at the faulty slot.

Anything that reads the names from a scored week, including JSON output, now gets the number text where it got a blank one. I still have to check that the close does not derive its fingerprint from these names, though that is unlikely. A test should pin down an empty name, an all-blank name, a number above 400, and a padded name that comes through unchanged, with the game number and result the same in each case.

@@ -50,6 +50,13 @@
 
 namespace {
 
+// The name a game line shows for a team: the stored name as it is, or "TEAM 37" when that is empty
+// or all blanks, so that the line still tells which team played.
+std::string shownTeamName(const std::string& name, std::int32_t team) {
+  if (name.find_first_not_of(' ') != std::string::npos) return name;
+  return "TEAM " + std::to_string(team);
+}
+
 // One side option: its entrants, ranked by their own standings, share its pot.
 struct OptionRound {
   std::vector<std::size_t> entrants;  // indexes into the week's players
@@ -91,9 +98,14 @@
   out.closed = isWeekClosed(state, week);
   out.total = tieBreakerTotal(state, week);
   out.tieBreakerGame = tieBreakerGame(state, week);
-  for (int g = 1; g <= games.games; ++g)
-    out.games.push_back({g, awayTeamName(state, week, g), homeTeamName(state, week, g),
-                         games.results[static_cast<std::size_t>(g)]});
+  for (int g = 1; g <= games.games; ++g) {
+    GameLine line;
+    line.game = g;
+    line.away = shownTeamName(awayTeamName(state, week, g), awayTeam(state, week, g));
+    line.home = shownTeamName(homeTeamName(state, week, g), homeTeam(state, week, g));
+    line.result = games.results[static_cast<std::size_t>(g)];
+    out.games.push_back(std::move(line));
+  }
 
   std::vector<Sheet> sheets;
   for (int p = 1; p <= kMaxPlayers; ++p) {
